The two click-focus tests in which the host takes the keyboard focus during a click repeat the same X calls. Each one creates and maps the host's InputOnly focus windows by hand, sets the focus and syncs by hand, and has its own wait for the view to hold the system's focus again. One of those waits even queries the focus inline although the fixture already has `focusNow()`. Please state these steps once, so that the two tests read as the scenarios they describe and cannot drift apart. What they check, the time limits, the focus times and the failure messages must stay as they are.

The two tests share a scenario: a host puts the focus on a window of its own while the user clicks in the view, and the view is then expected to hold the focus again. The steps of that scenario are written out as raw Xlib calls in each test. The long `XCreateWindow` call with ten trailing arguments stands three times, once for `toolkitFocus` in the first test and once each for `toolkitFocus` and `textEntry` in the second. A reader has to compare the arguments to learn that all three windows are the same kind of window.

Setting the focus has the same problem. `XSetInputFocus` with `RevertToParent`, followed by `XSync`, appears in `hostAnswers`, in the lambda that runs while the button is down, and in the lambda that runs after the release. The sync matters, because the server must have taken the request in before the click goes on. A copy that lost its `XSync` would still compile and would only make the order of the focus changes uncertain.

The wait for the view is the clearest case. The first test declares `focus` and `revert` inside its condition, calls `XGetInputFocus` and compares the result with `view()`. That is exactly the body of `focusNow()` in the fixture, and the second test already uses `focusNow() == view()` for the same question. Both conditions also ask for `e.hasKeyboardFocus (true)` and both allow 30000 ms, so they are the same wait in two spellings.

I put three helpers into `RealInputClickFocus`, next to `focusNow()`. `mapHostFocusWindow` creates, maps and syncs one window inside `hostFrame` and returns its id. `focusHostWindow` sets the focus and syncs. `viewRegainsFocus` pumps until the server and the framework both place the focus in the view. They belong in this fixture and not in `EmbeddedHostFixture`, because a focus window kept by a host's toolkit is the subject of these click tests, and other suites built on that base probably have no use for it.

The focus time needs care. The toolkit's answer uses `CurrentTime`, while the text entry is focused with the stamp from `serverTimeFromNowOn()`, and that stamp is the whole point of the late-release test. So `focusHostWindow` takes the time as a parameter that defaults to `CurrentTime`. For `toolkitFocus` the server receives `CurrentTime` before and after the change. If the stamp is 5000, the text entry's request carries 5000 under the present lines, and `focusHostWindow (textEntry, *time)` passes the same 5000. A helper without the parameter would quietly send `CurrentTime` there and test something else.

`viewRegainsFocus` returns a bool and makes no assertion itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with the next target after a failed wait. With the bool, the assertion stays in each test, stops that test as it does now, and keeps its own message: "the view never took the system's focus back" in one and "the view never got the focus back" in the other.

Take the "Delay" target in the first test. While the host's toolkit window holds the focus, `focusNow()` returns the id of `toolkitFocus`, the comparison with `view()` is false, and the pump goes on, just as the inline query does today. Once the server reports the view's window and the framework reports the focus within the editor, both forms return true. If only the server has moved the focus, both keep waiting, so the condition is no weaker than before.

The helper asks `editor` rather than the local reference `e`. `openEmbedded()` returns the editor that the fixture owns, so it is the same object. In both tests the waits were the only use of `e`, so the reference would be left unused and could raise a compiler warning. Both tests therefore call `openEmbedded()` for its effect alone.

One small difference remains in the late-release test. Today it maps both windows and then syncs once, whereas with the helper each window is synced as it is mapped. That is one additional round trip to the server before any input is played, and both windows are still mapped by the time the first click starts. I prefer that to a helper that leaves the sync to its caller, since a forgotten sync is the kind of slip this change is meant to rule out.

No new case is needed, because the two tests already exercise each helper. What they must go on pinning down is that the view recovers the focus from the toolkit's window, and that the text entry keeps the focus when the release is handled late. I keep the `hostAnswers` name and the comments about the toolkit and the text entry, since they explain why the host acts at that moment, which the helper names alone do not say.

@@ -113,6 +113,32 @@
         return focus;
     }
 
+    /** A window without a picture inside the host's top-level one, mapped, as a toolkit keeps one to
+        hold the keyboard focus; the test destroys it. */
+    ::Window mapHostFocusWindow()
+    {
+        const auto window = XCreateWindow (host, hostFrame, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+        XMapWindow (host, window);
+        XSync (host, False);
+        return window;
+    }
+
+    /** The host gives the system's focus to a window of its own, with the time of the event it
+        answers, if any; the server has taken the request in on return. */
+    void focusHostWindow (::Window window, ::Time time = CurrentTime)
+    {
+        XSetInputFocus (host, window, RevertToParent, time);
+        XSync (host, False);
+    }
+
+    /** Waits until the view holds the system's focus and the framework knows of it (30 s at most). */
+    bool viewRegainsFocus()
+    {
+        return pumpUntil ([&]
+            { return focusNow() == view() && editor->hasKeyboardFocus (true); },
+            30000);
+    }
+
     void centreEveryKnob()
     {
         for (auto* id : knobIds)
@@ -162,18 +188,15 @@
 
 TEST_F (RealInputClickFocus, TheKeysStayWithWhatTheClickPickedWhenTheHostTakesTheFocusDuringTheClick)
 {
-    auto& e = openEmbedded();
+    openEmbedded();
 
     // A toolkit keeps a focus window of its own inside its top-level and answers the window manager's
     // focus message of a click by putting the focus there; an answer that reaches the server after
     // the press gave the view the focus takes it from the view.
-    const auto toolkitFocus = XCreateWindow (host, hostFrame, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
-    XMapWindow (host, toolkitFocus);
-    XSync (host, False);
+    const auto toolkitFocus = mapHostFocusWindow();
     const auto hostAnswers = [&]
     {
-        XSetInputFocus (host, toolkitFocus, RevertToParent, CurrentTime);
-        XSync (host, False);
+        focusHostWindow (toolkitFocus);
     };
 
     const Target targets[] {
@@ -187,14 +210,7 @@
         SCOPED_TRACE (target.what);
         centreEveryKnob();
         ASSERT_TRUE (input.click (target.where(), RealInput::Button::left, hostAnswers));
-        ASSERT_TRUE (pumpUntil ([&]
-            {
-                ::Window focus = None;
-                int revert = 0;
-                XGetInputFocus (host, &focus, &revert);
-                return focus == view() && e.hasKeyboardFocus (true); },
-            30000))
-            << "the view never took the system's focus back";
+        ASSERT_TRUE (viewRegainsFocus()) << "the view never took the system's focus back";
 
         expectThreeUpsMoveOnly (target.knob);
     }
@@ -212,17 +228,14 @@
 
 TEST_F (RealInputClickFocus, TheFocusTakenBackAtTheReleaseNeverOvertakesALaterOneOfTheHost)
 {
-    auto& e = openEmbedded();
+    openEmbedded();
 
     // The host's toolkit answers the window manager's focus message of the click with a focus window
     // of its own, so the view takes the focus back at the release; meanwhile the user's next click
     // has gone to a text entry of the host's, which the host focuses with that click's time before
     // the plug-in's thread, running late, handles the release.
-    const auto toolkitFocus = XCreateWindow (host, hostFrame, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
-    const auto textEntry = XCreateWindow (host, hostFrame, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
-    XMapWindow (host, toolkitFocus);
-    XMapWindow (host, textEntry);
-    XSync (host, False);
+    const auto toolkitFocus = mapHostFocusWindow();
+    const auto textEntry = mapHostFocusWindow();
 
     struct Case
     {
@@ -242,15 +255,13 @@
             RealInput::Button::left,
             [&]
             {
-                XSetInputFocus (host, toolkitFocus, RevertToParent, CurrentTime);
-                XSync (host, False);
+                focusHostWindow (toolkitFocus);
             },
             [&]
             {
                 const auto time = serverTimeFromNowOn();
                 ASSERT_TRUE (time.has_value());
-                XSetInputFocus (host, textEntry, RevertToParent, *time);
-                XSync (host, False);
+                focusHostWindow (textEntry, *time);
             }));
 
         // The release has been handled: whatever the window asked of the server is there now.
@@ -259,10 +270,7 @@
 
         // Back to the view for the next case, as a click of the user's gives it.
         ASSERT_TRUE (input.click (onScene()));
-        ASSERT_TRUE (pumpUntil ([&]
-            { return focusNow() == view() && e.hasKeyboardFocus (true); },
-            30000))
-            << "the view never got the focus back";
+        ASSERT_TRUE (viewRegainsFocus()) << "the view never got the focus back";
     }
 
     XDestroyWindow (host, textEntry);
